The frame store tests can only script a reader that decodes all frames or none. A damaged movie usually loses a frame here and there, and that case is not covered. I want the scripted reader to be able to fail at chosen times. The tests should show that an unreadable frame comes back as no frame, that its neighbours stay cached, and that it loads normally once it becomes readable. The same should hold while decoding ahead. A failed fresh decode or preview must leave an already cached picture of that frame alone.

`FakeReader::FrameAtTime` decides whether to produce a picture from a single flag, `script_.decodes`. While it is false, each request returns null, whatever `ms` is. That models a reader that has stopped working altogether, but not a track with one damaged frame between good ones. In the second situation the cache has something to lose, because pictures already held sit right beside a slot that could not be filled.

The `Ask` helper in the cache fixture has the same limit. It states that each returned image is non-null, so a sequence containing an unreadable frame cannot go through it without a failure. It also converts every entry in `script.times` to a frame number and reports it as decoded. `FrameAtTime` records the time before it decides whether to fail, so a failed request would be listed alongside the successful ones.

I give `Script` a list of times, `badTimes`, and a small const method, `Decodes(ms)`, that combines the existing flag with that list. The reader and `Ask` both use the method, so they cannot disagree about which frames should exist. With an empty list, `Decodes` returns exactly what `decodes` holds. The existing cases leave the list empty, so they therefore see the same reader as before.

Toggling `decodes` around individual `GetFrame` calls would be possible, but it makes a poor model. The test would have to switch the flag at the right moment for each call, and a mixed sequence could not go through `Ask` at all. A list keyed by time describes the movie instead of the order of the calls. I key it by milliseconds because that is what `FrameAtTime` receives and what `times` records. `Ask` already relies on 40 ms per frame, so frame 1 is simply time 40.

In `Ask` the null check becomes an equality: the image is non-null exactly when `script.Decodes(i * 40)` is true. For a readable frame this is the old requirement. For an unreadable one it is a new requirement, since a stale or neighbouring picture returned in its place now counts as an error. The returned list keeps only times that decode, so it still means frames that gave a picture. It does not depend on how many attempts the store makes on a bad one.

As an example, take frames 0, 1, 2, 3, 1, 0, 2, 3 with a cache of four. Under the present lines the only way to make frame 1 fail is `decodes = false`, and then frames 0, 2 and 3 are null as well and each of them trips the check in `Ask`. With `badTimes` set to 40, frame 1 is null both times it is asked for, while frames 0, 2 and 3 decode once and are then served from the cache. The result is 0, 2, 3. If a failed load emptied the window, the second pass would show up as extra entries in that list.

I want the retry pinned separately, because the filtered list hides it. After clearing `times`, another request for frame 1 must still return null and must leave at least one entry in `times`. When `badTimes` is cleared, asking for 1, 0, 2, 3, 1 must decode frame 1 alone. A further step to frame 4 moves the window to 1..4, and frames 1, 2 and 3 must survive that move. This shows that the late picture landed in its proper slot.

I keep the bad frame inside the current window in these cases. Whether the window has already moved when a request beyond it fails is a separate question that the store's interface does not settle, so I do not assert an answer. The decode-ahead case stays inside the window too: frame 0 in place, frame 1 prefetched and unreadable, frame 2 prefetched and good. Afterwards 0 and 2 must need no decode, and frame 1 must load once it reads.

That decode-ahead case needs care with shared data, since the prefetch thread reads the script and appends to `times`. I set `badTimes` before prefetching starts and clear it only after `StopPrefetching`, which waits for the frame in hand. I also call `GetFrame` directly while the thread is alive, because `Ask` clears `times` on entry and could race with a load still in flight.

The last case covers the paths that bypass the cache. Frame 1 is cached first, and only then does time 40 become unreadable. `DecodeFrame(1)` and `RenderPreview(40)` must then return null, while frame 2 and time 80 still work, so the failure is tied to the one time. `GetFrame(1)` must return the same pointer as before, and its channel 1 byte must still be 40. This does not go through `Ask`, which would expect null for a frame that is in `badTimes` but already cached.

@@ -32,6 +32,11 @@
   std::vector<ReaderKind> created;
   std::vector<uint32_t> times;  // every FrameAtTime request, in order
   std::atomic<bool>* cancelOnDecode = nullptr;  // set by each decode: a cancel mid-frame
+  std::vector<uint32_t> badTimes;  // FrameAtTime gives no picture at these, damaged frames
+  // Whether FrameAtTime gives a picture at `ms`.
+  bool Decodes(uint32_t ms) const {
+    return decodes && std::find(badTimes.begin(), badTimes.end(), ms) == badTimes.end();
+  }
 };
 
 class FakeReader : public VideoReader {
@@ -61,7 +66,7 @@
   std::unique_ptr<FrameImage> FrameAtTime(uint32_t ms) override {
     script_.times.push_back(ms);
     if (script_.cancelOnDecode != nullptr) *script_.cancelOnDecode = true;
-    if (!script_.decodes) return nullptr;
+    if (!script_.Decodes(ms)) return nullptr;
     auto image = std::make_unique<FrameImage>();
     // Channel 1 carries the time's low byte so tests can tell frames apart.
     if (!image->Allocate(script_.width, script_.height,
@@ -294,19 +299,22 @@
     ASSERT_TRUE(store.Configure(options));
     ASSERT_TRUE(store.SelectRange(0, 0xFFFFFFFFu));
   }
-  // Asks for the frames in order and returns the output frames that were decoded.
+  // Asks for the frames in order and returns the output frames that were decoded. Those the
+  // script cannot decode must come back null and are left out of the result.
   std::vector<uint32_t> Ask(std::vector<uint32_t> frames) {
     script.times.clear();
     for (uint32_t i : frames) {
       FrameImage* image = store.GetFrame(i);
-      EXPECT_NE(image, nullptr);
+      EXPECT_EQ(image != nullptr, script.Decodes(i * 40)) << i;
       if (image != nullptr) {
         // The slot returned holds the frame asked for.
         EXPECT_EQ(image->Row(0)[1], static_cast<uint8_t>((i * 40) & 0xFF)) << i;
       }
     }
     std::vector<uint32_t> decoded;
-    for (uint32_t t : script.times) decoded.push_back(t / 40);
+    for (uint32_t t : script.times) {
+      if (script.Decodes(t)) decoded.push_back(t / 40);
+    }
     return decoded;
   }
 };
@@ -319,6 +327,36 @@
 
 TEST_F(FrameStoreCacheTest, FrameLeavingTheWindowIsDecodedAgain) {
   EXPECT_EQ(Ask({0, 1, 2, 3, 4, 0}), (std::vector<uint32_t>{0, 1, 2, 3, 4, 0}));
+}
+
+// One damaged frame in a readable track is no frame; its neighbours stay cached around the
+// empty slot, and once it reads it takes its place among them.
+TEST_F(FrameStoreCacheTest, UnreadableFrameLeavesItsNeighboursCached) {
+  script.badTimes = {40};
+  EXPECT_EQ(Ask({0, 1, 2, 3, 1, 0, 2, 3}), (std::vector<uint32_t>{0, 2, 3}));
+  // The failure is not remembered: asked for again, the frame goes to the reader again.
+  script.times.clear();
+  EXPECT_EQ(store.GetFrame(1), nullptr);
+  EXPECT_FALSE(script.times.empty());
+  script.badTimes.clear();
+  EXPECT_EQ(Ask({1, 0, 2, 3, 1}), (std::vector<uint32_t>{1}));
+  // The window moves to 1..4 and takes the late frame along.
+  EXPECT_EQ(Ask({4, 1, 2, 3}), (std::vector<uint32_t>{4}));
+}
+
+TEST_F(FrameStoreCacheTest, UnreadableFrameDoesNotDisturbDecodingAhead) {
+  script.badTimes = {40};
+  store.StartPrefetching();
+  ASSERT_TRUE(store.Prefetching());
+  ASSERT_NE(store.GetFrame(0), nullptr);
+  store.Prefetch(1);
+  EXPECT_EQ(store.GetFrame(1), nullptr);
+  store.Prefetch(2);
+  EXPECT_NE(store.GetFrame(2), nullptr);
+  store.StopPrefetching();  // the script is this thread's alone again
+  EXPECT_TRUE(Ask({0, 2}).empty());
+  script.badTimes.clear();
+  EXPECT_EQ(Ask({1, 0, 2}), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(FrameStoreCacheTest, BackwardMoveKeepsTheFramesThatStillFit) {
@@ -399,6 +437,19 @@
   ASSERT_TRUE(store.SelectRange(0, 0xFFFFFFFFu));
   EXPECT_EQ(store.HeldFrames(), 4u);
   EXPECT_EQ(Ask({5, 6, 5}), (std::vector<uint32_t>{5, 6}));
+}
+
+// A fresh decode or a preview that fails leaves the cached picture of the same frame in place.
+TEST_F(FrameStoreCacheTest, FailedFreshDecodeKeepsTheCachedFrame) {
+  FrameImage* cached = store.GetFrame(1);
+  ASSERT_NE(cached, nullptr);
+  script.badTimes = {40};
+  EXPECT_EQ(store.DecodeFrame(1), nullptr);
+  EXPECT_EQ(store.RenderPreview(40), nullptr);
+  EXPECT_NE(store.DecodeFrame(2), nullptr);
+  EXPECT_NE(store.RenderPreview(80), nullptr);
+  ASSERT_EQ(store.GetFrame(1), cached);
+  EXPECT_EQ(cached->Row(0)[1], 40);
 }
 
 TEST_F(FrameStoreCacheTest, NothingBeyondTheTrackOrForEmptyVideo) {
